When a check in the duration and date-time tests fails, the message says too little to find the cause. The seconds text is printed bare, so an empty one is invisible. A date-time row is named by its zone and clock time alone, without language, year form or stored time. Failures on zone set-up and on unreadable times carry no message at all. Make these failure messages identify the failing input and show what the zone table holds, so that a wrong zone record can be told apart from wrong formatting. What is checked must stay the same.

These tests drive their checks from tables of rows, so the source line of a failed EXPECT_EQ is the same for every row, and the streamed message has to say which one failed. In the date-time loop that message is r.zone, the hour and the minute. The result of format_date_time also depends on r.language and r.with_year, and neither is printed. Two rows that share a zone and a time but differ in language or year form would therefore fail with the same message, and only the expected text would hint at which is which.

The second gap is the cause. A wrong text from format_date_time can come from the formatting, but also from the zone table: the twelve-hour form depends on the zone's "ampm" element, and the clock time depends on its offset. An unknown zone name is taken as "GMT", so a zone that was never entered does not fail as such. It shows up as a shifted hour or a twenty-four-hour clock. The present message gives no way to separate these cases without a debugger.

Take the row for Test/TrueClock12 at 0:00 with offset 3600 and language "en". If it fails today, the message is "Test/TrueClock12 0:0", with the minute unpadded. The new message starts with "local 0:00, language en, without year". It goes on with the stored time "1299279633.250", the zone code's own reading of it, 2011 03 05 00:00:33 7, and the record with gmt_offset 3600, dst_offset 0 and ampm "true". If that reading and the record are right, the formatting is at fault. If the record is missing or its ampm is empty, the zone file reading is.

I put this into two small helpers in the test's anonymous namespace. zone_record uses copy_time_zone, which answers false for a name that is not in the map, so an absent zone is reported as absent instead of being described as GMT. time_in_zone adds the reading from format_local_timestamp, which already gives the date, the time and the weekday as one text. Printing only the missing row fields would be shorter, but it would leave the second gap open. Asserting on the zone record directly would add checks on the zone table, which is not what this test is about, so the record belongs in the message only.

time_in_zone has to turn the stored text into seconds for the zone code. I use std::strtoul because it stops at the "." of the ".250" part and gives 0 for "abc" and for an empty text, without throwing. That matches the reading as the epoch that the bad-time test expects. For "abc" in GMT the message should thus read 1970 01 01 00:00:00 5, next to whatever offset the table holds for GMT. This is worth showing there, because a zone file may list GMT itself, and a changed record would move the expected "1970/01/01 00:00".

The ASSERT_GT on read_time_zones gets a message too. When it fails, the count is 0 or less, but that does not tell whether the text was rejected or the zones were entered and miscounted. Printing the records of both Test/West5Clock12 and Test/TrueClock12 answers that. In the format_duration loop the seconds text only needs a label and quotes: "-5" would be printed today as a bare -5, and an empty text as nothing at all.

All the streamed expressions sit behind EXPECT_EQ or ASSERT_GT, and GoogleTest evaluates them only on failure. A passing run therefore makes no extra calls into the zone table. The one change outside the messages is that the loop holds the result of stored_time in a local, so that the text passed to format_date_time and the text printed are the same object. The arguments and the expected texts do not change.

The helpers need std::string, std::to_string and std::strtoul, so I include <string> and <cstdlib> directly instead of relying on the project headers for them. No further test is needed, since the helpers only describe failures. What deserves a look in review is that each comparison still has its old inputs and its old expected value.

@@ -1,5 +1,8 @@
 // Durations as the reports show them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "admin/durations.h"
 #include "config/time_zones.h"
@@ -15,7 +18,8 @@
         {"3599", "59:59"}, {"3600", "1:00:00"}, {"3725", "1:02:05"}, {"7322", "2:02:02"},
         {"90061", "25:01:01"}, {"-5", "00:00"}, {"abc", "00:00"},
     };
-    for (const row& r : rows) EXPECT_EQ(format_duration(str(r.seconds)).to_string(), r.text) << r.seconds;
+    for (const row& r : rows)
+        EXPECT_EQ(format_duration(str(r.seconds)).to_string(), r.text) << "seconds text \"" << r.seconds << "\"";
 }
 
 // Local wall clock 2011-03-05 at the given time, as a stored UTC time text of
@@ -24,13 +28,34 @@
     return str::format("%d.250", 1299283200 + hour * 3600 + minute * 60 + second - offset);
 }
 
+// For failure messages: what the zone table holds for a zone. An unknown zone
+// reads as GMT, so a missing one would otherwise look like bad formatting.
+std::string zone_record(const char* zone) {
+    time_zone_rule rule;
+    if (!copy_time_zone(str(zone), rule)) return std::string(zone) + " (not in the zone table)";
+    return std::string(zone) + " (gmt_offset " + std::to_string(rule.gmt_offset) + ", dst_offset " +
+           std::to_string(rule.dst_offset) + ", ampm \"" + time_zone_extra(str(zone), str("ampm")).to_string() +
+           "\")";
+}
+
+// For failure messages: a stored time text and the zone code's own reading of
+// it (year, month, day, time, weekday from 1 = Sunday), with the zone's record.
+std::string time_in_zone(const str& time, const char* zone) {
+    const std::string text = time.to_string();
+    const uint32_t seconds = (uint32_t)std::strtoul(text.c_str(), nullptr, 10);
+    return "stored time \"" + text + "\" is " + format_local_timestamp(seconds, str(zone)).to_string() + " in " +
+           zone_record(zone);
+}
+
 TEST(durations, format_date_time_forms_by_clock_language_and_year) {
     define_time_zone(str("Test/East2"), 7200);
     ASSERT_GT(read_time_zones(str("<timezones><zone name=\"Test/West5Clock12\"><gmt_offset>-18000</gmt_offset>"
                                   "<dst_offset>0</dst_offset><ampm>12</ampm></zone>"
                                   "<zone name=\"Test/TrueClock12\"><gmt_offset>3600</gmt_offset>"
                                   "<dst_offset>0</dst_offset><ampm>true</ampm></zone></timezones>")),
-              0);
+              0)
+        << "no zones counted in the timezones text; " << zone_record("Test/West5Clock12") << ", "
+        << zone_record("Test/TrueClock12");
     struct row {
         int hour, minute;
         const char* zone;
@@ -56,17 +81,18 @@
         {0, 0, "Test/TrueClock12", 3600, "en", false, "03/05 12:00A"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(format_date_time(stored_time(r.hour, r.minute, 33, r.offset), str(r.zone), str(r.language),
-                                   r.with_year)
-                      .to_string(),
-                  r.text)
-            << r.zone << " " << r.hour << ":" << r.minute;
+        const str time = stored_time(r.hour, r.minute, 33, r.offset);
+        EXPECT_EQ(format_date_time(time, str(r.zone), str(r.language), r.with_year).to_string(), r.text)
+            << "local " << r.hour << (r.minute < 10 ? ":0" : ":") << r.minute << ", language " << r.language
+            << (r.with_year ? ", with year" : ", without year") << "; " << time_in_zone(time, r.zone);
     }
 }
 
 TEST(durations, format_date_time_reads_bad_time_as_epoch) {
-    EXPECT_EQ(format_date_time(str("abc"), str("GMT"), str("en"), true).to_string(), "1970/01/01 00:00");
-    EXPECT_EQ(format_date_time(str(""), str("GMT"), str("de"), false).to_string(), "01.01 00:00");
+    EXPECT_EQ(format_date_time(str("abc"), str("GMT"), str("en"), true).to_string(), "1970/01/01 00:00")
+        << time_in_zone(str("abc"), "GMT");
+    EXPECT_EQ(format_date_time(str(""), str("GMT"), str("de"), false).to_string(), "01.01 00:00")
+        << time_in_zone(str(""), "GMT");
 }
 
 }  // namespace
